The tests of the administrator login and the password change fill in entries only to press OK. No case types into either dialog and then backs out, so a regression that unlocked the standard library, or replaced the password, on Cancel would go unnoticed. Please cover both. Cancelling a login with the right password typed must leave the library locked and show no message. Cancelling a valid password change must keep the password stored before it, in the database and in memory, and that password must still unlock. The existing cases should stay as they are.

The two helpers `login` and `change` build the steps that answer the scripted dialogs. Both go through `ScriptedDialogs::Accept`, which fills the entries and presses OK. A test that uses them therefore cannot express a user who types something and then changes their mind. `changeThenCancel` does contain a Cancel, but it belongs to the outer login dialog, whose own password entry is left untouched there. The inner change dialog always gets the step from `change`, so OK is always pressed in it.

This matters because Cancel has a real contract here. `CAdminLoginDialog` unlocks the library when the password is entered, and `CChangePasswordDialog` puts the new password into `g_strAdminPassword` on OK, after which the caller stores it. If that work moved out of `accept()`, or if the caller stored without looking at the dialog's result, a case that always presses OK would probably still pass. Only a case with acceptable entries and a Cancel separates the two behaviours.

I want the closing button to be an argument of the existing helpers, with OK as its default. A small enum, `DialogButton`, says more at the call site than a bool would, and the default means that calls such as `changeThenCancel("k7w2qp", "neu9", "neu9")` keep their meaning. The alternative is a separate pair of cancelling helpers, but then the three lines that fill the change dialog would exist twice and could drift apart. Instead, one template, `fillThenPress`, takes the filling function. It hands that function to `ScriptedDialogs::Accept` for OK; for Cancel it fills the dialog and then runs the `ScriptedDialogs::Cancel()` step, which `changeThenCancel` already uses in the same way.

For the login I use the correct default password, "k7w2qp". With a wrong password the library would stay locked whichever button was pressed, so the case would prove nothing about Cancel. Today `login("k7w2qp")` can only produce a step that presses OK, and `g_bStandardUnlocked` becomes 1. With `DialogButton::Cancel` the same text is typed, the dialog is cancelled and `g_bStandardUnlocked` must be 0. The list of shown messages must be empty as well, because the password is judged on OK and there is nothing to report when the user backs out.

For the change I first store "neu9" the normal way and then enter "neu9", "a1", "a1" and cancel. Under the present `changeThenCancel` those three entries are pressed through with OK, so the row would become "a1". With Cancel the row must still read "neu9", and so must `g_strAdminPassword`. Starting from a stored password makes the check stronger than starting from the NULL row, because it catches a cancelled change that writes the new text and also one that clears the row back to NULL.

Memory and database need separate checks. The login dialog reloads the password each time it is built, so a stale value in memory would be hidden by the next login. I therefore compare `g_strAdminPassword` before opening another dialog. After that, a login with "neu9" must set `g_bStandardUnlocked` to 1, which confirms that the kept password is still the working one and not merely the text in the row.

Negative cases have a weakness of their own: they also pass when nothing happens at all. If the command stopped opening its dialog, the library would stay locked and the row would stay unchanged. `ScriptedDialogs::shown` records the title of each dialog that ran, so I compare its size before and after: one more for the cancelled login, two more for the cancelled change, which runs inside a login dialog. I use the difference rather than an absolute count, since I should not assume that the list is empty when a test function begins.

I leave message checks out of the change case. It begins with a successful change, and whether that one shows a confirmation is not something this test should decide. The comment above `changeThenCancel` needs to say that the new argument closes the change dialog only, because the helper's name refers to the login dialog, which is cancelled in either case.

@@ -21,18 +21,33 @@
 
 namespace
 {
+// The button that closes a scripted dialog once its entries are filled.
+enum class DialogButton { Ok, Cancel };
+
+template <class D>
+ScriptedDialogs::Step fillThenPress(DialogButton button, std::function<void(D&)> fill)
+{
+    if (button == DialogButton::Ok)
+        return ScriptedDialogs::Accept<D>(fill);
+    return [fill](QDialog& d) {
+        fill(dynamic_cast<D&>(d));
+        return ScriptedDialogs::Cancel()(d);
+    };
+}
+
 // Captures the password by value because the step runs only when the program opens the dialog,
 // after this function has returned.
-ScriptedDialogs::Step login(const QString& password)
-{
-    return ScriptedDialogs::Accept<CAdminLoginDialog>([password](CAdminLoginDialog& d) { d.PasswordEdit()->setText(password); });
+ScriptedDialogs::Step login(const QString& password, DialogButton button = DialogButton::Ok)
+{
+    return fillThenPress<CAdminLoginDialog>(button, [password](CAdminLoginDialog& d) { d.PasswordEdit()->setText(password); });
 }
 
 // The new password and its confirmation are separate arguments so that a test can make them
 // differ.
-ScriptedDialogs::Step change(const QString& oldPassword, const QString& fresh, const QString& confirm)
-{
-    return ScriptedDialogs::Accept<CChangePasswordDialog>([=](CChangePasswordDialog& d) {
+ScriptedDialogs::Step change(const QString& oldPassword, const QString& fresh, const QString& confirm,
+                             DialogButton button = DialogButton::Ok)
+{
+    return fillThenPress<CChangePasswordDialog>(button, [=](CChangePasswordDialog& d) {
         d.OldEdit()->setText(oldPassword);
         d.NewEdit()->setText(fresh);
         d.ConfirmEdit()->setText(confirm);
@@ -61,7 +76,9 @@
     }
 
     // Runs the login dialog and, inside it, the change dialog with the given entries.
-    void changeThenCancel(const QString& oldPassword, const QString& fresh, const QString& confirm)
+    // The button closes the change dialog only; the login dialog is cancelled in either case.
+    void changeThenCancel(const QString& oldPassword, const QString& fresh, const QString& confirm,
+                          DialogButton button = DialogButton::Ok)
     {
         // Pushed first because the login dialog opens first. Its click opens the change dialog,
         // which takes the second step, and the login is cancelled only afterwards.
@@ -69,7 +86,7 @@
             dynamic_cast<CAdminLoginDialog&>(d).ChangeButton()->click();
             return ScriptedDialogs::Cancel()(d);
         });
-        m_dialogs.push(change(oldPassword, fresh, confirm));
+        m_dialogs.push(change(oldPassword, fresh, confirm, button));
         m_app->OnAdminUnlock();
     }
 
@@ -172,6 +189,33 @@
         QCOMPARE(g_strAdminPassword, std::string("k7w2qp"));
     }
 
+    void cancelledLoginStaysLocked()
+    {
+        const std::size_t before = m_dialogs.shown.size();
+        // The right password, so that only Cancel can be what keeps the library locked.
+        m_dialogs.push(login("k7w2qp", DialogButton::Cancel));
+        m_app->OnAdminUnlock();
+        QCOMPARE(m_dialogs.shown.size(), before + 1);
+        QCOMPARE(g_bStandardUnlocked, 0);
+        QVERIFY(m_messages->shown().empty());
+    }
+
+    void cancelledChangeKeepsTheStoredPassword()
+    {
+        // Stores a password first, so that a cancelled change that cleared the row would show too.
+        changeThenCancel("k7w2qp", "neu9", "neu9");
+        const std::size_t before = m_dialogs.shown.size();
+        // OK would take these entries.
+        changeThenCancel("neu9", "a1", "a1", DialogButton::Cancel);
+        QCOMPARE(m_dialogs.shown.size(), before + 2);
+        QCOMPARE(storedRow(), std::vector<std::string>{"neu9"});
+        // Compared before the next login dialog reloads it from the database.
+        QCOMPARE(g_strAdminPassword, std::string("neu9"));
+        m_dialogs.push(login("neu9"));
+        m_app->OnAdminUnlock();
+        QCOMPARE(g_bStandardUnlocked, 1);
+    }
+
     void emptyNewPasswordRestoresTheDefault()
     {
         // Stores a password first, so that the second change has something to remove.
